The checks on failing statements run GetDs, ExeDs and GetData with an empty value list, so they cannot cover a wrong number of bound values where that takes supplied values. The single-field reads are not checked with bound values either. Callers depend on binding for any value that comes from a backup or a user, so a mistake there would go unnoticed.

Please cover values bound in order for GetData, GetDataI and ExeDs, including text that contains SQL characters. Also cover wrong value counts, a second statement next to a bound value, and a missing table queried with a value, with their log and box behaviour.

The failure table describes a case by its operation, its SQL text, a field name, whether the failure is logged, and the tag. Nothing in that description holds bound values, and the three calls that run the cases pass `{}` to `GetDs`, `ExeDs` and `GetData`. The table can therefore describe a statement with too few values, but never one with too many, nor any failure of a statement that carries a value. The check just before the end of the query test has the same limit, because it reads `max(CreateTime)` through `GetDataI` with an empty list.

This matters because `TDM` promises that values from a backup, a page or the user reach SQL only as bound parameters, and `DbConnection` says that their count must match the placeholders. `GetData`, `GetDataI` and `ExeDs` each take their own `params` argument. If one of them dropped or reordered that list, a test that always passes an empty list could not notice.

I want to give `Case` one more member, a `QVariantList` that is empty by default, and hand it to all three calls. It goes last, so the rows that exist keep their meaning and need no change. The alternative is a separate test for wrong value counts, but it would have to repeat the log and box checks that the loop already applies to each row, with and without `showErr`. As rows of the table, the new failures get those checks for free.

The new rows cover too few values for `GetData` and too many values for each of the three operations. One more row gives `ExeDs` the text `select ? as a; select 2 as b` with one value. Here the value fits the first statement exactly, so the second statement is the reason for refusal. The last row queries a missing table through `GetDs` with a value bound, which must stay as quiet in the log as a missing table without one.

The row with too many values for `GetData` shows why the calls have to change as well. Its SQL is `select NickName from Friend` and its list is `{1}`. With the present call, the `1` would never reach `GetData`, the query would return a nickname, `ok` would be true and `EXPECT_FALSE(ok)` would fail. With `c.params` passed on, there is one value for zero placeholders, so the read has to fail and return empty text.

For the successful reads, I want checks in which the order of the values decides the result. Filtering on `CreateTime=? and Des=?` with `{1600000100, 1}` should give the message `it's me`, while `{1, 1600000100}` matches no row and gives empty text. For `GetDataI`, counting the rows whose `CreateTime` is between 1600000000 and 1600000100 should give 2, and the reversed bounds should give 0. The present check binds nothing, so it would still return 1600000200 if the values were bound in the wrong order.

`ExeDs` needs a connection that can write, so its successful case uses `UniRec` and the mode 1 layout from `CreatRecData`. Two inserted rows share the same `uin` and differ in `Type`. An update with three values then changes only the row of type 3, and its new text, `it's 1; or ?`, holds a quote, a semicolon and a question mark. Reading both rows back shows that the update reached the right row and that the text was stored as it is. The test also expects an empty log, since none of these steps is a failure.

I keep the tags for the count mismatches of `ExeDs` and `GetData` down to the operation's prefix. These operations probably report the same wording as `GetDs`, but the header does not promise the exact text, and the rows exist to pin the refusal, the level and the box. The prefix is still strict enough: if a wrapper ignored its values and went on, there would be no level 3 line and the row would fail. No program code has to change for any of this.

@@ -85,6 +85,36 @@
     // max(CreateTime) is the third message's 1600000200, read as an integer.
     EXPECT_EQ(dm.GetDataI(dm.UniMM, QStringLiteral("select max(CreateTime) as t from ") + table, {}, QStringLiteral("t")),
               1600000200);
+
+    // GetData and GetDataI bind their values in order too: the same two values the other way round
+    // match no row.
+    const QString byTime = QStringLiteral("select Message from ") + table + QStringLiteral(" where CreateTime=? and Des=?");
+    EXPECT_EQ(dm.GetData(dm.UniMM, byTime, {1600000100, 1}, QStringLiteral("Message")), QStringLiteral("it's me"));
+    EXPECT_EQ(dm.GetData(dm.UniMM, byTime, {1, 1600000100}, QStringLiteral("Message")), QString());
+    const QString between = QStringLiteral("select count(*) as n from ") + table
+                            + QStringLiteral(" where CreateTime between ? and ?");
+    EXPECT_EQ(dm.GetDataI(dm.UniMM, between, {1600000000, 1600000100}, QStringLiteral("n")), 2);
+    EXPECT_EQ(dm.GetDataI(dm.UniMM, between, {1600000100, 1600000000}, QStringLiteral("n")), 0);
+}
+
+// ExeDs binds several values in order and stores a bound text as it is, SQL characters included.
+TEST(DatabaseModule, StatementsBindSeveralValuesInOrder)
+{
+    TDM dm;
+    LogCapture log;
+    ASSERT_TRUE(dm.DBConnect(dm.UniRec, testenv::makeTempDir() + QStringLiteral("/Rec.enc")));
+    ASSERT_TRUE(dm.CreatRecData(dm.UniRec, 1));
+    const QString insert = QStringLiteral("insert into RecDatas(uin, Type, Message) values(?, ?, ?)");
+    ASSERT_TRUE(dm.ExeDs(dm.UniRec, insert, {QStringLiteral("k"), 1, QStringLiteral("first")}));
+    ASSERT_TRUE(dm.ExeDs(dm.UniRec, insert, {QStringLiteral("k"), 3, QStringLiteral("second")}));
+    const QString message = QStringLiteral("it's 1; or ?");
+    ASSERT_TRUE(dm.ExeDs(dm.UniRec, QStringLiteral("update RecDatas set Message=? where uin=? and Type=?"),
+                         {message, QStringLiteral("k"), 3}));
+    // Only the row of type 3 has the new text.
+    const QString read = QStringLiteral("select Message from RecDatas where uin=? and Type=?");
+    EXPECT_EQ(dm.GetData(dm.UniRec, read, {QStringLiteral("k"), 1}, QStringLiteral("Message")), QStringLiteral("first"));
+    EXPECT_EQ(dm.GetData(dm.UniRec, read, {QStringLiteral("k"), 3}, QStringLiteral("Message")), message);
+    EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
 }
 
 // The count of bound values must match the placeholders, and only one statement may run; a
@@ -114,6 +144,7 @@
         const char *field;
         bool logged;
         const char *tag;
+        QVariantList params = {}; // the values bound to sql
     };
     // A missing table is quiet for the reads (GetDs, GetData) but logged for ExeDs; a syntax
     // error, a readonly write and a missing field are logged. Boxes depend on showErr alone.
@@ -126,6 +157,18 @@
         {"GetDataMissingTableNotLogged", "GetData", "select ct from NoSuchTable", "ct", false,
          "[DataM][GetData]no such table"},
         {"GetDataMissingFieldLogged", "GetData", "select 1 as a", "b", true, "[DataM][GetData]Field 'b' not found"},
+        // A wrong count of values is logged for each operation, and so is a second statement beside
+        // a bound value; a missing table stays quiet with a value bound.
+        {"GetDsTooManyValuesLogged", "GetDs", "select * from Friend", "", true,
+         "[DataM][GetDs]parameter count mismatch", {1}},
+        {"ExeDsTooManyValuesLogged", "ExeDs", "select 1 where 1=?", "", true, "[DataM][ExeDs]", {1, 1}},
+        {"ExeDsSecondStatementLogged", "ExeDs", "select ? as a; select 2 as b", "", true, "[DataM][ExeDs]", {1}},
+        {"GetDataTooFewValuesLogged", "GetData", "select NickName from Friend where UsrName=?", "NickName", true,
+         "[DataM][GetData]"},
+        {"GetDataTooManyValuesLogged", "GetData", "select NickName from Friend", "NickName", true,
+         "[DataM][GetData]", {1}},
+        {"GetDsMissingTableWithValueNotLogged", "GetDs", "select * from NoSuchTable where a=?", "", false,
+         "[DataM][GetDs]no such table", {1}},
     };
     const QString db = makeChatDb();
     for (const Case &c : cases) {
@@ -140,11 +183,11 @@
             const QString sql = QString::fromUtf8(c.sql);
             // GetData returns text rather than a flag, so an empty result counts as failure here.
             if (qstrcmp(c.op, "GetDs") == 0)
-                ok = dm.GetDs(dm.UniMM, sql, {}, ds, nullptr, showErr);
+                ok = dm.GetDs(dm.UniMM, sql, c.params, ds, nullptr, showErr);
             else if (qstrcmp(c.op, "ExeDs") == 0)
-                ok = dm.ExeDs(dm.UniMM, sql, {}, nullptr, showErr);
+                ok = dm.ExeDs(dm.UniMM, sql, c.params, nullptr, showErr);
             else
-                ok = !dm.GetData(dm.UniMM, sql, {}, QString::fromUtf8(c.field), nullptr, showErr).isEmpty();
+                ok = !dm.GetData(dm.UniMM, sql, c.params, QString::fromUtf8(c.field), nullptr, showErr).isEmpty();
             EXPECT_FALSE(ok);
             const QString tag = QString::fromUtf8(c.tag);
             // The "3 " prefix pins the level of the logged line.
